The scenario fuzz target lets several wrong readings pass. It accepts any of its known versions for a saved_on time, even one that the time does not name, and it does not object when a version's own save time is refused. The integer reading of a numeric field is thrown away. A measure's zone payments and maximum area, and the transaction costs, never have their field text checked. The target should stop on these broken promises too, so that a quietly wrong value or version is found like a crash. Readings that keep the documented promises must still pass.

The target exists to stop on a broken promise as well as on a crash, but its oracle is weaker than what the readers promise. In check_version the only condition on the result is that std::find locates it in versions. A reader that returned a valid save time for the wrong request would satisfy that on every run. The catch block is empty, so a reader that refused everything would pass as well.

The declaration of choose_species_version is precise about this. A time names every version whose save time agrees with it down to its last digit, and exactly one version must be named. That gives me a check that does not repeat the reader's parsing: if a version comes back, it must agree with the time and no other version may. The condition agrees(version, text) == (version == chosen), applied to each version, expresses both halves at once.

Take the text "2021-06-15". Only the third version, "2021-06-15 08:05:09", agrees with it. If the reader returned "2020-01-01 10:00:00.000000", the present lines would accept it because it is one of the three. With the new check the digits 20210615 are compared with the beginning of each version's digits. They do not match the returned version, so the target aborts. For "2020-01-01 10:00:30.2" the digits are 202001011000302, which begin only the second version's 20200101100030250000, so a correct answer passes.

I compare digits and not the raw text. A raw prefix comparison would also take a position on blanks and separators, which the declaration does not settle, and the target should not stop on something nobody promised. The third version is saved without a fraction, so its digits are filled with zeros to microsecond precision, which is 20 digits. This lets "2021-06-15 08:05:09.0" agree with it. A time with more than 20 digits agrees with nothing, which fits the microsecond limit. A text without any digit would agree with every version, so it leaves after the membership check.

For refusals I want something equally safe. Most fuzz texts are rightly refused, and a day such as "2020-01-01" must be refused because two versions share it. But a text equal to one of the save times names exactly that version, since the three times are distinct at their full precision. So the catch block requires that the refused text is not itself in versions. I leave shorter valid times out of this rule, because deciding which shortened forms count as well formed would mean writing the reader a second time.

The numeric field has a similar hole. check_numeric_field calls parse_int and casts the result to void, so only a crash or a sanitizer's finding inside it could be noticed. For a text made only of the accepted characters and without a point, parse_int and parse_real read the same leading prefix, and parse_int clamps to the range of an int. The text "3000000000" should therefore give 2147483647 from parse_int, while parse_real gives 3000000000. Today any integer would pass there; std::clamp on the real now supplies the expected value.

Three limits keep that comparison honest. With a point, the real can round up to the next integer: "5.99999999999999999999" reads as 6.0, while its integer prefix is 5, and neither reader is wrong. A text of more than DBL_MAX_10_EXP characters can hold a number too large for a double. parse_real is only required to stay finite there, so I do not assume which finite value it chooses. Texts outside the accepted characters are left out too, because something like "1e5" may have a longer prefix as a real than as an integer.

In check_scenario the gaps are simple omissions. The budget gets both the range check and check_field_text, but max_area_ha gets only the range check, transaction_costs gets nothing, and zone_payments is not visited although it holds payments just as payment does. The whole-number values share one more promise: their field text should read as their whole part. I put the range, the round trip and this last check into check_whole_field, so that the budget, the transaction costs and the maximum area are treated alike.

A maximum area of 12.7 shows the difference. At present the target only confirms that its whole part fits an int. With the new check the text from field_text must pass the number check, read back as 12.7 through parse_real, and read as 12 through parse_int. A negative fraction such as -0.5 has the whole part 0 and reads as 0, so it causes no false stop. The cast to int is safe because the range requirement comes first. Here a fraction is no obstacle, since the text is written from a double that already lies on the correct side of the next integer.

Useful seed inputs are a scenario with zone payments and a fractional maximum area, each of the three save times in full, "2021-06-15", "2020-01-01", "3000000000" and "-2147483649". All of them should run through quietly with readers that keep their declarations. The comment at the top lists what the target stops on, so it has to name the whole-number reading and the version that the time does not name. std::clamp comes from algorithm, which is already included, and DBL_MAX_10_EXP needs cfloat.

@@ -2,9 +2,11 @@
 // of a species and as the text of a numeric window field. Besides crashes and
 // the sanitizers' findings it stops on a broken promise of the readers:
 // a refusal other than ScenarioError, a value read out of its range, a field
-// text that does not read back as its number, a version that is not one of
-// the species' versions.
+// text that does not read back as its number, a whole-number field that reads
+// as another integer, a version that is not one of the species' versions or
+// not the one that the time names.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,14 @@
     require(parse_real(text) == v, "a field text reads back as its number");
 }
 
+// A value that its window field holds as text and reads as an integer.
+void check_whole_field(double v, const char* range) {
+    require(in_int_range(v), range);
+    check_field_text(v);
+    require(parse_int(cli::field_text(v)) == static_cast<int>(std::trunc(v)),
+            "a whole-number field reads as the whole part of its number");
+}
+
 void check_scenario(const std::string& text) {
     cli::Scenario s;
     try {
@@ -41,15 +51,14 @@
     } catch (const cli::ScenarioError&) {
         return;
     }
-    if (s.budget) {
-        require(in_int_range(*s.budget), "the budget fits an int");
-        check_field_text(*s.budget);
-    }
+    if (s.budget) check_whole_field(*s.budget, "the budget fits an int");
+    if (s.transaction_costs) check_whole_field(*s.transaction_costs, "the transaction costs fit an int");
     if (s.distance_cost_factor) check_field_text(*s.distance_cost_factor);
     for (const auto& m : s.measures) {
         require(m.id.has_value() != m.set.has_value(), "a measure has an id or a set");
-        if (m.max_area_ha) require(in_int_range(*m.max_area_ha), "a maximum area fits an int");
+        if (m.max_area_ha) check_whole_field(*m.max_area_ha, "a maximum area fits an int");
         if (m.payment) check_field_text(*m.payment);
+        for (const auto& zone : m.zone_payments) check_field_text(zone.second);
     }
     for (const auto& sp : s.species) {
         for (const auto& v : {sp.min_quality, sp.wanted_area_ha, sp.importance})
@@ -62,20 +71,48 @@
         return std::string_view(")(0123456789.-").find(c) != std::string_view::npos;
     });
     require(is_numeric_input(text) == all_numeric, "the number check keeps to its characters");
-    (void)parse_int(text);
+    const int whole = parse_int(text);
     const double v = parse_real(text);
     require(std::isfinite(v), "a field reads as a finite number");
+    // Both readers see the same prefix here. With a point the real may round
+    // up to the next integer; a longer text may not fit a double.
+    if (all_numeric && !holds_decimal_point(text) && text.size() <= DBL_MAX_10_EXP)
+        require(whole == std::clamp<double>(v, INT_MIN, INT_MAX), "an integer reads as its number, clamped to an int");
     check_field_text(v);
+}
+
+std::string digits_of(const std::string& time) {
+    std::string digits;
+    for (const char c : time)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// Whether a save time agrees with `time` down to the last digit of `time`.
+// Only digits count, not separators; a missing fraction counts as zeros.
+bool agrees(const std::string& version, const std::string& time) {
+    constexpr std::size_t kMicrosecondDigits = 20;  // YYYYMMDDhhmmss and six of the fraction
+    std::string saved = digits_of(version);
+    saved.resize(kMicrosecondDigits, '0');
+    const std::string wanted = digits_of(time);
+    return saved.compare(0, wanted.size(), wanted) == 0;
 }
 
 void check_version(const std::string& text) {
     static const std::vector<std::string> versions = {"2020-01-01 10:00:00.000000", "2020-01-01 10:00:30.250000",
                                                       "2021-06-15 08:05:09"};
+    std::string chosen;
     try {
-        const std::string chosen = cli::choose_species_version("fuzz", versions, text);
-        require(std::find(versions.begin(), versions.end(), chosen) != versions.end(), "a version is one of them");
+        chosen = cli::choose_species_version("fuzz", versions, text);
     } catch (const cli::ScenarioError&) {
+        require(std::find(versions.begin(), versions.end(), text) == versions.end(),
+                "a version's own save time is not refused");
+        return;
     }
+    require(std::find(versions.begin(), versions.end(), chosen) != versions.end(), "a version is one of them");
+    if (digits_of(text).empty()) return;  // nothing to compare
+    for (const auto& version : versions)
+        require(agrees(version, text) == (version == chosen), "the time names the chosen version and no other");
 }
 
 }  // namespace
